The whole-file check for saved FLAC files can accept a file whose tail never reached the disk, when its trailing zeros begin right after a complete frame. Files ending in a long run of zeros should be refused, with an error saying how many zero bytes end the file.

The check looks for the last frame by walking back from the end of `tail`. It accepts a position when `frameHeaderAt` holds there and the CRC-16 of what follows, except for the last two bytes, equals `stored`. The comment above it claims that a file with a zeroed tail has no such frame, but that is not always true. The CRC-16 starts from 0, so after a complete frame including its own checksum it is 0 again, and zero bytes keep it at 0. If the zeros begin exactly at a frame boundary, `stored` is also 0 and the comparison holds.

Take a file whose last real frame is complete and is followed by 4096 zero bytes. Today the search reaches the start of that frame, computes 0, compares it with a `stored` of 0 and accepts the file. With the new check, `zeros` is 4096 and the file is refused with a message ending in "末尾 4096 字节全为 0". If the zeros begin in the middle of a frame instead, the checksum normally does not match and the file is already refused. That file now gets the same specific message, and the search is skipped.

I count the zeros before the search, because the CRC comparison alone cannot tell this case from a genuine match. Refusing whenever `stored` is 0 would be simpler, but a valid frame has a zero checksum about once in 65536, so that rule would reject good files. A run of 16 zero bytes leaves room for such a frame. Silent audio can put many zeros inside a frame, but the checksum comes after them and is almost never zero as well.

`tail` is only a window on the end of the file, so a run that fills it may be longer than the count, and the message then says "至少". Shorter runs go through the search as before. The comment about zeroed tails has to change along with the check. A test should append 16 or more zeros to a whole file and expect a refusal that names the count, and should confirm that the untouched file still passes.

@@ -299,7 +299,8 @@
     }
     // The last frame ends the file: found from the end, it has a header
     // whose CRC-8 holds and ends in the CRC-16 of its bytes. A file cut short
-    // or whose tail never reached the disk (zeros) has no such frame. The
+    // has no such frame; one whose tail never reached the disk (zeros) is
+    // refused before the search, as the CRC-16 alone may hold there. The
     // largest frame FLAC allows (65535 samples of 8 channels of 32 bits,
     // stored verbatim) fits in the window read.
     constexpr std::uint64_t kWindow = 4u << 20;
@@ -308,6 +309,18 @@
     if (!file.readExact(from, tail)) return fail("读取 FLAC 文件末尾失败");
     auto const stored = static_cast<std::uint16_t>((std::to_integer<std::uint16_t>(tail[tail.size() - 2]) << 8) |
                                                    std::to_integer<std::uint16_t>(tail[tail.size() - 1]));
+    // A CRC-16 that starts from 0 is 0 again after a frame with its own
+    // CRC-16, and stays 0 over zeros: a file whose zeros begin right after a
+    // whole frame would pass the search. A whole frame does not end in a long
+    // run of them, since its CRC-16 comes last and is rarely 0.
+    constexpr std::size_t kUnwrittenZeros = 16;
+    auto const lastWritten = std::find_if(tail.rbegin(), tail.rend(), [](std::byte b) { return b != std::byte{0}; });
+    auto const zeros = static_cast<std::size_t>(lastWritten - tail.rbegin());
+    if (zeros >= kUnwrittenZeros) {
+        // Zeros that fill the window may begin before it.
+        return fail(fmt::format("FLAC 文件的最后一帧不完整或已损坏：末尾{}{} 字节全为 0",
+                                zeros == tail.size() ? "至少 " : " ", zeros));
+    }
     int tries = 0;
     for (std::size_t p = tail.size() - 2; p-- > 0;) {
         std::span<std::byte const> const rest = std::span<std::byte const>(tail).subspan(p);
